The code that turns 16-bit samples into little-endian bytes for the player is written out twice in the Jam audio tests, once for the assistant's voice clip and once for the 440 Hz tone. State that byte layout in one place, with the same bytes as today, so the two inputs cannot drift apart.

Both `voice_at_24k` and the loop that fills `tone` compute an `std::int16_t v` and then push `v & 0xFF` and `(v >> 8) & 0xFF`, each through its own cast to `std::uint8_t`. The two pairs of statements are identical but for the vector they push into, and in both loops they hide what matters: how the sample value is made. The layout is the input contract of `JamAudio::play`, which takes little-endian 16-bit mono samples at 24 kHz, so a slip in one copy would feed that test noise while the other still looked right.

I put the packing in a small helper, `append_sample`, beside `voice_at_24k`, and let both loops pass it a finished sample. I also considered collecting `std::int16_t` values and viewing their memory as bytes. That is shorter, but it takes the host's byte order instead of stating little-endian, and `std::as_bytes` yields `std::byte`, whereas `play` wants `std::uint8_t`. Explicit low and high bytes keep the contract readable.

Negative samples need the most care. Today `v` is promoted to `int`, the shift carries the sign, and the mask cuts it back to eight bits. The helper converts to `std::uint16_t` first, so the shift leaves just the high byte and needs no mask. A voice sample of -1.0f becomes -32768 and gives 0x00, 0x80 either way; 1.0f is clamped to 32767 and gives 0xFF, 0x7F. In the tone, a sample of 16000 is 0x80, 0x3E under both forms.

The clamp and scaling of the voice, and the amplitude, frequency and length of the tone, stay in their own loops because they differ between the two. Since the bytes are the same, no expectation has to move. I see no need for a separate check of the helper: the tests that play these bytes already depend on the layout, and wrongly ordered bytes would probably show up there as noise.

@@ -37,16 +37,20 @@
     return first_channel_to_f32(std::span(wav).subspan(44), 2);
 }
 
+// Appends one sample to `bytes` as JamAudio::play takes it: 16 bits, little-endian.
+void append_sample(std::vector<std::uint8_t> &bytes, std::int16_t sample) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+}
+
 // The clip's 16 kHz samples brought to the player's 24 kHz, as 16-bit little-endian bytes.
 std::vector<std::uint8_t> voice_at_24k() {
     auto samples = clip_samples(kVoiceClip);
     LinearResampler to_player(16000, platform::kVoicePlayerRate);
     std::vector<std::uint8_t> bytes;
-    for (float s : to_player.process(samples)) {
-        auto v = static_cast<std::int16_t>(std::clamp(s, -1.0f, 32767.0f / 32768.0f) * 32768.0f);
-        bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-    }
+    for (float s : to_player.process(samples))
+        append_sample(bytes, static_cast<std::int16_t>(std::clamp(s, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
     return bytes;
 }
 
@@ -259,11 +263,8 @@
     auto audio = open_jam_audio(sink, std::move(env));
     ASSERT_TRUE(audio.has_value()) << audio.error();
     std::vector<std::uint8_t> tone;
-    for (int i = 0; i < 24000 * 5; ++i) {
-        auto v = static_cast<std::int16_t>(16000 * std::sin(2 * std::acos(-1.0) * 440 * i / 24000.0));
-        tone.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        tone.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-    }
+    for (int i = 0; i < 24000 * 5; ++i)
+        append_sample(tone, static_cast<std::int16_t>(16000 * std::sin(2 * std::acos(-1.0) * 440 * i / 24000.0)));
     (*audio)->play(tone);
     // The tone is sounding: twenty loud buffers heard and the latest of them loud (a busy machine
     // may drop a moment of playback in between, so they need not follow one another).
